The command table has rules that are only written down in comments. The form must fit the request and reply lists, no two rows may share a code, and template indexes must exist. A row that breaks a rule today is registered with templates silently dropped, runs into undefined behaviour, or fails partway with an error that doesn't name the row. Registration should check the whole table before the command manager receives any row. If rows are wrong, it should throw a std::logic_error that names each faulty row and its faults. The present table must register exactly as it does now.

The table is edited by hand, and its rows are dense: two lists of bare integers, two enumerators, three booleans and another integer. The rules that make a row meaningful stand in the comment above `entries`. A oneRequest row has one request and no reply, a requestReply row has one of each, and no two rows share a code. Nothing in the code holds a new row to these rules, so a slip in one row only shows up later, in an exchange with the device.

What happens today depends on the slip. The branch for `CommandForm::oneRequest` calls `requests.front()`, which is undefined behaviour on an empty list. The same branch ignores `replies` altogether. The `requestReply` branch takes the front of both lists and drops whatever follows. The comments in that switch already admit all of this, which tells me the knowledge exists but is not enforced.

Take FX Param Info, whose lists are { 34, 36 } and { 0, 37, 35 }. If someone gives that row the requestReply form, the present code builds a Command from template 34 and template 0 and discards 36, 37 and 35. It compiles and registers without a sound. With the check, registration stops, and the line for FX Param Info says "the requestReply form takes one request and one reply".

A shared code is just as quiet. Suppose Identity is given 0x52, the code of Enter Async mode. Today both rows go to the manager. `findCommand` looks a command up by its code and gives back only one, so the other is probably unreachable. With the check, the report holds the line "Enter Async mode (0x52): the code belongs to Identity already". It names both rows, which is what the person who made the slip needs.

A wrong template index is the one case that already fails. `templatesAt` casts the index to `size_t`, so -1 becomes a huge number, and `MessageTemplates::get` throws `std::out_of_range` for anything outside its 94 templates. That exception comes out of the middle of the loop, though, when the rows before the bad one are already in the manager. It also comes from a function that only receives a number and so cannot say which row was wrong. I want this case reported along with the others and before the loop starts.

I also want to check the settings against the lists, because they can contradict each other. `repeatResponse` is either -1 or the position of a reply template, so a value at or above the number of replies points at nothing. A row without replies must clear `sendOnReply`, because a command with that flag sends each further request only after a matched reply, and there is none to match. Such a row must also set `completeOnLastRequest`, since its end cannot come from a reply. Conversely, a row without requests has no last request on which it could complete.

The listener flag gives one more rule. A command in the request table exists to send something, so a row that is not a listener needs at least one request. I do not demand the reverse: a listener may have a request, and the registration loop chooses the manager's table by the flag alone. A templateLists row may leave either list empty, but not both, because then it neither sends nor expects anything.

The check belongs in `registerCommands`, ahead of the loop. I considered putting it inside `commandCatalogue()`, where the table is built. That function is also called by code that only reads the rows, and its comment promises the full table even to a caller that runs during static initialisation. An exception at that moment would be hard to handle. Registration is where a bad row starts to do harm, and checking there keeps the accessor as it is.

A compile-time check would be nicer still, but each row holds two `std::vector<int>` members, and the type is declared in a header that other code includes. Changing it to something a `static_assert` could inspect would reach far beyond this job. A debug-only assertion is the other cheap option. I reject it because it disappears from release builds, and because it would stop at the first condition without naming the row.

I collect every fault before throwing. Someone who adds several rows at once then gets the whole list in one go rather than one fault per start. `faultsOf` judges a single row and returns texts, and `requireSoundCatalogue` adds the one rule that needs the other rows, the shared code, and builds the message. A `std::map` from code to name is enough for that, because the first owner of the code is what the message has to quote. The type is `std::logic_error`, since a broken table is a programming mistake and not a condition of the device.

One row can break several rules, and the texts are not meant to exclude each other. A templateLists row with two empty lists that is not a listener is told that the form takes at least one template and also that only a listener can do without a request. Both are true, and suppressing one would only complicate the function. The code is printed in upper-case hexadecimal with a 0x prefix, the way the table writes it, so it can be searched for directly.

Several comments become false or incomplete once the check exists. The one in `templatesAt` explains why -1 cannot mean "no template", and it should now say that such an index is refused before the lookup. The two in the switch describe dropped templates and an undefined `front()`, and both cases are now excluded before the loop begins. The comment above `entries` should carry the full set of rules, because that is where someone adding a row looks. The calls to the Command constructors stay as they are.

For the present table nothing should change: the same rows in the same order, built by the same constructors. That depends on each row obeying each rule, so I go through the table once against the rules before relying on it, above all for unique codes and for the rows with an empty list. Whether anything catches an exception from `registerCommands` still has to be checked. It is probably called while the Sonx is set up, so a faulty table would stop the program at start, which I think is right.

A test should pin down that registering the real table does not throw, and that commands from both the request and the listener side can still be found by code afterwards. The helpers stay in the unnamed namespace, so a test cannot feed them a broken table. It can walk `commandCatalogue()` and assert the same rules, which guards against the check itself being loosened. The cost at run time is one extra pass over the table and a small map, once per registration.

@@ -4,7 +4,9 @@
  * by kind, so the table itself needs no Sonx object. Registration walks the rows in order, looks
  * the indexes up in MessageTemplates, binds the handler kind to a member function, builds the
  * Command by the row's form and sets three more values on it before handing it over. A new command
- * of a known form and handler kind therefore takes a new row and no other change here.
+ * of a known form and handler kind therefore takes a new row and no other change here. Before the
+ * first row is handed over, the whole table is checked: a row that contradicts itself or takes the
+ * code of another one makes registration throw an error that names the row and what is wrong.
  */
 #include "controller/CommandCatalogue.h"
 
@@ -14,6 +16,10 @@
 #include "device/MessageTemplates.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // A row gives the name, code, listener flag, handler kind, form, request templates and reply
 // templates, then sendOnReply, completeOnLastRequest and repeatResponse. Naming templates by index
@@ -23,10 +29,16 @@
 const std::vector<CatalogueEntry>& commandCatalogue()
 {
     // Built on the first call, which the language makes thread-safe, so even a caller that runs
-    // during static initialisation gets the full table. The form must fit the lists: a oneRequest
-    // row has one request and no reply, a requestReply row has one of each, and a templateLists
-    // row may have several or none on either side. No two rows share a code, even where they share
-    // a template: 53 serves 0x6403, 0x6403A, 0x6403B, 0x6403C, 0x6403D and 0x6403E.
+    // during static initialisation gets the full table. Registration refuses a table that breaks
+    // one of these rules:
+    // - The form fits the lists: a oneRequest row has one request and no reply, a requestReply row
+    //   has one of each, and a templateLists row may have several or none on either side, but not
+    //   none on both.
+    // - A row without a request is a listener and clears completeOnLastRequest.
+    // - A row without a reply clears sendOnReply and sets completeOnLastRequest.
+    // - repeatResponse is -1 or the position of one of the row's replies.
+    // - No two rows share a code, even where they share a template: 53 serves 0x6403, 0x6403A,
+    //   0x6403B, 0x6403C, 0x6403D and 0x6403E.
     static const std::vector<CatalogueEntry> entries {
         { "Identity", 0x6, false, ReplyHandler::general, CommandForm::requestReply, { 1 }, { 2 }, true, false, -1 },
         { "Enter Async mode", 0x52, false, ReplyHandler::none, CommandForm::requestReply, { 3 }, { 0 }, true, false, -1 },
@@ -135,12 +147,103 @@
     std::vector<SysExMessage> templates;
     templates.reserve (indexes.size());
 
-    // The table's indexes run from 0 to 93. The cast would turn a negative one into a huge number,
-    // so -1 cannot stand for "no template" here; an empty list does that.
+    // The table's indexes run from 0 to 93, and requireSoundCatalogue has refused any other before
+    // a row gets here, so the cast is safe. -1 cannot stand for "no template"; an empty list does
+    // that.
     for (const auto index : indexes)
         templates.push_back (MessageTemplates::get (static_cast<size_t> (index)));
 
     return templates;
+}
+
+// Puts the faults of one row into words, one text for each broken rule; a sound row gives an empty
+// vector. A row can break several rules at once, and then all of them are told. Whether another
+// row has the same code cannot be seen here; requireSoundCatalogue looks at that.
+std::vector<std::string> faultsOf (const CatalogueEntry& entry)
+{
+    std::vector<std::string> faults;
+
+    const auto requestCount = entry.requests.size();
+    const auto replyCount = entry.replies.size();
+
+    // The first two forms pass only the first message of a list to the Command, so a longer list
+    // would lose its rest and an empty one has no first message.
+    switch (entry.form)
+    {
+        case CommandForm::oneRequest:
+            if (requestCount != 1 || replyCount != 0)
+                faults.push_back ("the oneRequest form takes one request and no reply");
+            break;
+        case CommandForm::requestReply:
+            if (requestCount != 1 || replyCount != 1)
+                faults.push_back ("the requestReply form takes one request and one reply");
+            break;
+        case CommandForm::templateLists:
+            if (requestCount == 0 && replyCount == 0)
+                faults.push_back ("the templateLists form takes at least one template");
+            break;
+    }
+
+    const auto checkIndexes = [&faults] (const std::string& side, const std::vector<int>& indexes)
+    {
+        for (const auto index : indexes)
+        {
+            if (index < 0 || static_cast<size_t> (index) >= MessageTemplates::count)
+                faults.push_back (side + " template " + std::to_string (index) + " does not exist");
+        }
+    };
+
+    checkIndexes ("request", entry.requests);
+    checkIndexes ("reply", entry.replies);
+
+    // A command of the request table is there to send something. The reverse is no fault: a
+    // listener may have a request.
+    if (!entry.listener && requestCount == 0)
+        faults.push_back ("only a listener can do without a request");
+
+    if (requestCount == 0 && entry.completeOnLastRequest)
+        faults.push_back ("without a request, completeOnLastRequest must be false");
+
+    // No reply will ever match, so neither a further request nor the end may depend on one.
+    if (replyCount == 0 && (entry.sendOnReply || !entry.completeOnLastRequest))
+        faults.push_back ("without a reply, sendOnReply must be false and completeOnLastRequest true");
+
+    // The position counts within the row's own replies; it is not a template index.
+    const auto repeat = entry.repeatResponse;
+
+    if (repeat < -1 || (repeat >= 0 && static_cast<size_t> (repeat) >= replyCount))
+        faults.push_back ("repeatResponse " + std::to_string (repeat) + " is neither -1 nor the position of a reply");
+
+    return faults;
+}
+
+// Throws std::logic_error when a row breaks a rule of the table. The text has one line for each
+// fault, with the row's name and its code written as in the table, so that several wrong rows can
+// be mended in one go.
+void requireSoundCatalogue (const std::vector<CatalogueEntry>& entries)
+{
+    std::map<uint64_t, const char*> nameByCode;
+    std::ostringstream report;
+
+    for (const auto& entry : entries)
+    {
+        auto faults = faultsOf (entry);
+
+        // emplace leaves an existing element alone, so the name found is that of the first row
+        // with this code. Listener rows count too: a command is looked up by code in both tables.
+        const auto added = nameByCode.emplace (entry.code, entry.name);
+
+        if (!added.second)
+            faults.push_back (std::string ("the code belongs to ") + added.first->second + " already");
+
+        for (const auto& fault : faults)
+            report << "\n" << entry.name << " (0x" << std::hex << std::uppercase << entry.code << "): " << fault;
+    }
+
+    const auto text = report.str();
+
+    if (!text.empty())
+        throw std::logic_error ("ERROR in command catalogue:" + text);
 }
 } // namespace
 
@@ -172,9 +275,14 @@
         return {};
     };
 
+    // Checked as a whole before the loop, so a faulty table throws while the manager has not yet
+    // received any of its rows. The loop can then rely on the rules without testing them again.
+    const auto& entries = commandCatalogue();
+    requireSoundCatalogue (entries);
+
     auto& manager = getCommandManager();
 
-    for (const auto& entry : commandCatalogue())
+    for (const auto& entry : entries)
     {
         // Both lists are looked up for every row, whatever its form. The form decides below
         // whether they are passed whole or only by their first message.
@@ -189,15 +297,14 @@
         {
             switch (entry.form)
             {
-                // front() of an empty vector is undefined, so a row of this form must name a
-                // request. The replies are not passed on: Exit Async mode has { 4 } and an empty
-                // list, and a reply template added to it would have no effect without a change of
-                // form.
+                // The check above leaves exactly one request and no reply for this form, so
+                // front() is safe and nothing is lost: Exit Async mode has { 4 } and an empty
+                // list, and a reply template added to it is refused without a change of form.
                 case CommandForm::oneRequest:
                     return Command (entry.name, entry.code, requests.front(), handler);
-                // Needs a template in each list and uses only the first of each. A row with more,
-                // such as FX Param Info with { 34, 36 } and { 0, 37, 35 }, has to be of the
-                // templateLists form or the rest would be dropped.
+                // Here the check leaves exactly one template in each list. A row with more, such
+                // as FX Param Info with { 34, 36 } and { 0, 37, 35 }, has to be of the
+                // templateLists form.
                 case CommandForm::requestReply:
                     return Command (entry.name, entry.code, requests.front(), replies.front(), handler);
                 case CommandForm::templateLists:
